The editor window tests cover two kinds of editor: one that resizes with a fixed aspect ratio, and one that does not resize at all. An editor that may take any shape within its size limits is missing, although the wrapper is meant to follow whatever the editor's constrainer says. Please cover that kind as well. The tests should check that no aspect ratio is announced to the host, that width and height are limited separately, also at scale 2, and that resizes from the host and from the editor work. The existing checks must stay as they are.

The stand-in processor currently holds one bool, `resizable`, and `createEditor` uses it to choose between `scope_like_editor` and `fixed_editor`. The comment at the top of the file describes the first as resizable with a fixed aspect ratio within 200 × 150 … 20000 × 20000, and the second as having a fixed size. So in these tests, being resizable always means having an aspect ratio, and no value of the bool gives an editor that is resizable without one.

That matters because `editor_window` documents that `can_resize`, the resize hints and `adjust_size` follow the editor's resizability and its bounds constrainer. Those are two separate properties. An editor can allow host resizing and set size limits without setting any ratio, which is the normal state of a JUCE constrainer until `setFixedAspectRatio` is called. The wrapper probably treats that state as a branch of its own, and these stand-ins never reach it.

A mistake in that branch would be easy to make and would go unnoticed. `whole_ratio` is documented to return a ratio of small whole numbers for the hint, and a constrainer without a ratio reports 0. If the wrapper forgot to check for that before it filled the hints, a host could be told to preserve a ratio the editor never asked for. The user would then see a window that refuses to change shape, and none of the present tests would fail.

I therefore want a third stand-in, `free_editor`, that calls `setResizable` and `setResizeLimits` and leaves the ratio alone. I give it limits of 300 × 100 … 1600 × 1200 and an opening size of 640 × 200. The limits differ on each side and differ from those of the existing resizable editor, so an expected value shows which limit produced it. The opening size lies inside the limits, so the constrainer has no reason to change it.

The bool cannot express three choices, and a second bool would allow a meaningless combination, such as a fixed size with a free ratio. An `editor_kind` enumeration states the choice directly, and `editor_kind::fixed` at the point of use says more than `false` does. `createEditor` then switches on the kind. The fixed case leaves the switch and reaches the final `return`, so the function returns an editor on every path and a compiler has no missing return to warn about.

The fixture builds its processor with `true` today. I would rather not copy the fixture for the new editor, since `SetUp` already insists on a display and the helpers already read and adjust sizes. A constructor that takes the kind and defaults to `editor_kind::scope_like` is enough. Existing tests on `WrapperGuiSizing` still get the same editor, and a small derived fixture, `WrapperGuiFreeSizing`, passes the other kind.

Member order needs a moment's care, because `window` is constructed from the processor and the recorder. Moving the initial value of `processor` into the constructor's initializer list does not alter that order, since C++ initialises members in the order of their declaration. The processor therefore exists before the window refers to it, and it is still destroyed after the window.

The first new test covers what the host is told. It expects the opening size of 640 × 200, `can_resize` to be true, both directions to be resizable and `preserve_aspect_ratio` to be false. I do not check `aspect_ratio_width` or `aspect_ratio_height` there, because they carry no meaning when the ratio is not preserved. Whatever the wrapper leaves in them is its own business, and a test should not turn it into a requirement.

The second test covers `adjust_size` with a table like the one the aspect-ratio test probably uses, so I reuse `adjust_case`. A request for 900 × 300 lies within the limits and must come back untouched. If the wrapper wrongly held this editor to its opening ratio of 640 to 200, the same request would come back as about 900 × 281, so this one row already exposes an invented ratio. The row for 300 × 1200 does so too, and it sits exactly on the smallest width and the largest height.

The other rows at scale 1 break the limits one side at a time. A request for 1000 × 50 must give 1000 × 100, with the width left alone, and 100 × 500 must give 300 × 500. Likewise 2000 × 700 gives 1600 × 700, and 700 × 2000 gives 700 × 1200. One row breaks both limits in opposite directions: 100 × 5000 becomes 300 × 1200. With today's two editors none of these results can be requested, because one follows a ratio and the other has a fixed size.

Scale 2 deserves its own rows, because sizes towards the host are physical pixels while the constrainer works in the editor's logical pixels. The smallest width of 300 becomes 600 for the host, so 500 × 1000 must be adjusted to 600 × 1000. The largest width of 1600 becomes 3200, so 5000 × 1000 must give 3200 × 1000. I use even numbers at this scale, so that the conversion to logical pixels and back involves no rounding, and the test makes no claim about how halves are rounded.

The third test applies sizes for real. Setting 900 × 300 must succeed, must be reported back and must reach the editor, and it must not produce a resize request to the host that asked for it. Setting 1000 × 50 must return false, since the size is not taken as asked, and leave the window at 1000 × 100. Here I can check exact numbers, because without a ratio the nearest allowed size only moves the height to its limit.

The same test then lets the editor change its own size to 500 × 400. The host must receive exactly one request with those numbers, and the window must report them. I clear the recorder immediately before this step, so the check counts only the editor's own resize and does not depend on whether the refused size caused a request. The shape differs clearly from that of the opening size, so a ratio wrongly held at this point would also show.

Two comments have to follow the change. The one at the top lists the stand-in editors and needs the third with its limits. The one in the fixed-size test says the fixture's processor makes the resizable editor, which becomes too narrow once there are two fixtures and two resizable editors. The fixed-size test keeps its checks and only names its kind. The new expectations rest on the documented behaviour of `editor_window` and on JUCE's constrainer, so no wrapper code should have to change, though running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 // The wrapper's editor window on stand-in editors shaped like Korva's: a 4:3
 // display with a 21-pixel banner strip, resizable with a fixed aspect ratio
-// within 200 × 150 … 20000 × 20000 through its constrainer; and one of a
-// fixed size. Sizes are what a host sees (physical pixels). Needs a display.
+// within 200 × 150 … 20000 × 20000 through its constrainer; one resizable to
+// any shape within 300 × 100 … 1600 × 1200; and one of a fixed size. Sizes
+// are what a host sees (physical pixels). Needs a display.
 
 #include "clap_gui.h"
 #include "quiet_processor.h"
@@ -29,6 +30,20 @@
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkcyan); }
 };
 
+// Resizable within limits, but without an aspect ratio: its constrainer limits each side on its
+// own.
+class free_editor : public juce::AudioProcessorEditor
+{
+public:
+    explicit free_editor (juce::AudioProcessor& p) : AudioProcessorEditor (p)
+    {
+        setResizable (true, false);
+        setResizeLimits (300, 100, 1600, 1200);
+        setSize (640, 200);
+    }
+    void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
+};
+
 class fixed_editor : public juce::AudioProcessorEditor
 {
 public:
@@ -36,21 +51,32 @@
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::grey); }
 };
 
+enum class editor_kind
+{
+    scope_like,
+    free_ratio,
+    fixed
+};
+
 class editor_maker : public quiet_processor<juce::AudioProcessor>
 {
 public:
-    explicit editor_maker (bool resizable_) : resizable (resizable_) {}
+    explicit editor_maker (editor_kind kind_) : kind (kind_) {}
     bool hasEditor() const override { return true; }
     // The caller takes ownership of the new editor, as JUCE's createEditor requires.
     juce::AudioProcessorEditor* createEditor() override
     {
-        if (resizable)
-            return new scope_like_editor (*this);
+        switch (kind)
+        {
+            case editor_kind::scope_like: return new scope_like_editor (*this);
+            case editor_kind::free_ratio: return new free_editor (*this);
+            case editor_kind::fixed: break;
+        }
         return new fixed_editor (*this);
     }
 
 private:
-    bool resizable;
+    editor_kind kind;
 };
 
 // A host that agrees to each resize request and notes it, but does not call set_size in return.
@@ -76,6 +102,8 @@
 class WrapperGuiSizing : public testing::Test
 {
 protected:
+    explicit WrapperGuiSizing (editor_kind kind = editor_kind::scope_like) : processor (kind) {}
+
     // A failed assertion here keeps the test body from running, so the tests can rely on an
     // existing window at scale 1, where physical pixels equal editor pixels.
     void SetUp() override
@@ -100,7 +128,7 @@
         return { w, h };
     }
 
-    editor_maker processor { true };
+    editor_maker processor;
     resize_recorder recorder;
     // Declared last because it is built from the processor and the recorder; it is therefore
     // destroyed before them.
@@ -182,11 +210,72 @@
     EXPECT_GE (taken.second, 300u) << "at least 150 editor pixels at scale 2";
 }
 
+// The same window around the editor that has limits but no aspect ratio.
+class WrapperGuiFreeSizing : public WrapperGuiSizing
+{
+protected:
+    WrapperGuiFreeSizing() : WrapperGuiSizing (editor_kind::free_ratio) {}
+};
+
+TEST_F (WrapperGuiFreeSizing, HintsAnnounceNoAspectRatio)
+{
+    EXPECT_EQ (current(), size (640, 200));
+    EXPECT_TRUE (window.can_resize());
+    clap_gui_resize_hints hints {};
+    ASSERT_TRUE (window.get_resize_hints (&hints));
+    EXPECT_TRUE (hints.can_resize_horizontally);
+    EXPECT_TRUE (hints.can_resize_vertically);
+    EXPECT_FALSE (hints.preserve_aspect_ratio);
+}
+
+TEST_F (WrapperGuiFreeSizing, AdjustedSizesLimitEachSideOnItsOwn)
+{
+    const adjust_case cases[] = {
+        { 1.0, { 900, 300 }, { 900, 300 } },      // within the limits, in another shape
+        { 1.0, { 300, 1200 }, { 300, 1200 } },    // exactly on two limits
+        { 1.0, { 1000, 50 }, { 1000, 100 } },     // too low
+        { 1.0, { 100, 500 }, { 300, 500 } },      // too narrow
+        { 1.0, { 2000, 700 }, { 1600, 700 } },    // too wide
+        { 1.0, { 700, 2000 }, { 700, 1200 } },    // too high
+        { 1.0, { 100, 5000 }, { 300, 1200 } },    // too narrow and too high
+        { 2.0, { 1000, 400 }, { 1000, 400 } },
+        { 2.0, { 500, 1000 }, { 600, 1000 } },    // the smallest width, in physical pixels
+        { 2.0, { 5000, 1000 }, { 3200, 1000 } },  // the largest width, in physical pixels
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (window.set_scale (c.scale));
+        EXPECT_EQ (adjusted (c.asked.first, c.asked.second), c.expected)
+            << c.asked.first << " x " << c.asked.second << " at scale " << c.scale;
+    }
+}
+
+TEST_F (WrapperGuiFreeSizing, ResizesFromEitherSideMayChangeTheShape)
+{
+    EXPECT_TRUE (window.set_size (900, 300));
+    EXPECT_EQ (current(), size (900, 300));
+    auto* editor = processor.getActiveEditor();
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getWidth(), 900);
+    EXPECT_EQ (editor->getHeight(), 300);
+    EXPECT_TRUE (recorder.requests.empty()) << "the host's own resize is not asked back";
+
+    // Too low: only the height moves to its limit.
+    EXPECT_FALSE (window.set_size (1000, 50));
+    EXPECT_EQ (current(), size (1000, 100));
+
+    // Only the editor's own resize is to be counted.
+    recorder.requests.clear();
+    editor->setSize (500, 400);
+    EXPECT_EQ (recorder.requests, (std::vector<size> { { 500, 400 } }));
+    EXPECT_EQ (current(), size (500, 400));
+}
+
 TEST (WrapperGuiFixedSize, AFixedEditorCannotBeResized)
 {
     ASSERT_NE (std::getenv ("DISPLAY"), nullptr);
-    // Built by hand because the fixture's processor makes the resizable editor.
-    editor_maker processor { false };
+    // Built by hand because the fixtures above are for the resizable editors.
+    editor_maker processor { editor_kind::fixed };
     resize_recorder recorder;
     editor_window window { processor, &recorder.host, &recorder.gui, true };
     ASSERT_TRUE (window.create (CLAP_WINDOW_API_X11, false));
